The morning feature's host leaves no trace of what it does. When the model does not run the real brief feature, operations quietly use a fallback, a request to begin a preparation does nothing and a diagnostic record is dropped. Refused edits and changes of the morning content are not logged either, so an idle or empty morning brief is hard to explain. Please make these moments visible in the application log, including what may be holding the briefs back when a preparation is requested. Repeated questions must not flood it, meeting content must stay out of it, and current results must not change.

The helper briefs() is where the missing information starts. It casts model.briefFeature() to BriefFeature and returns the pointer, so a model running something else gives a null pointer and nothing more. The comment at the top of the file says that a failed cast leads to a neutral value or to an answer from the general interface. That is a sensible rule, but a neutral value looks exactly like a real one, and someone reading the log later has no way to tell the two apart.

The same silence affects the operations that act rather than answer. beginPreparation() calls the feature inside an if and has no other branch, so without the real feature the request disappears. appendDiagnostic() returns early when the feature is missing, and its comment admits that the record is dropped. That second case is the more awkward one, because the dropped record is itself diagnostic material.

Two more operations are worth tracing although they work as intended. setMorningContent() passes the snapshot straight to the morning object, so a panel that goes from filled to empty leaves no mark here. submitEdit() moves both callables into the model, and a refusal comes back only through onRefused. The model reports a refusal to the user with an action message, but that message probably does not say which edit was concerned.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on and filtered without a new setting. The brief diagnostic log is not an option for this. It is reached through the real feature, which is exactly what is missing in the cases I care about most. The category is called "morning.host" and has QtInfoMsg as its threshold, so info lines appear by default and debug lines have to be asked for.

For the fallbacks I report inside briefs() and not at each caller. The function gets a second parameter of type std::source_location whose default is std::source_location::current(), and such a default is evaluated at the place of the call. Existing calls of the form briefs(m_model) therefore keep compiling, and the log still names the operation that fell back. Passing a name by hand at each call would also work, but a new caller could easily pass the wrong one. The headers around this class already use std::stop_token and defaulted comparison operators, so the language version allows it.

Volume is the main risk. The morning feature probably asks some of these questions repeatedly, and one line per question would bury everything else. A function-local std::set of line numbers remembers which call sites have been reported, and a line is written only when insert() really inserts. I test isInfoEnabled() before inserting, so a call site met while the category is silent is not used up and can still be reported after someone enables it. The interface is documented as main thread only, so the set needs no lock.

That set is state, and the file comment says the host keeps none beyond the model. The object itself still has no such member and no answer depends on the set, but the comment should mention it, so I extend it. One consequence is that the memory lasts for the process and not for one model. If a process builds two models without the real feature, the second one adds no info line for a call site already reported. For a diagnostic hint I accept that.

A request to begin a preparation deserves more than a note that it was made. With the real feature present, the interesting question is why nothing started. A small helper, stateText(), turns the feature's own getters into a short list: whether a task is held, whether requests wait, and then any of an interrupted environment, a disk pause, a set pause, a set quiet time, missing calendar access or held-back automatic preparation. beginPreparation() logs that list before and after the call, so the two lines together show whether the request had an effect. Because qCDebug evaluates its arguments only when debug output is enabled, the getters are not called for logging in a normal run.

Take a held example. The feature has no task, one request waits and the disk pause is on, with every other getter reporting nothing unusual. Today beginPreparation() calls the feature and the log stays empty. With debug output on, the line before the call reads "no task, requests waiting, disk paused". If the feature then declines to start, the line after it shows the same three states. With a stand-in instead of the real feature, the call still starts nothing, but the log names the operation once at info level and notes the ignored request at debug level each time.

For refusals I wrap onRefused in a lambda that logs the key and then calls the original. With a key such as "focus" and an edit that the model refuses, the present code runs the caller's callback and logs nothing. The new code writes one debug line for the submission and one for the refusal, both with "focus", and then runs the same callback. An empty std::function needs care here. The model declares its own onRefused parameter with an empty default, so callers may leave it empty, and the wrapper must test it before calling, or it would throw std::bad_function_call.

What goes into the log matters as much as when. The morning snapshot may hold text from the user's meetings, so setMorningContent() logs only the words "present" or "none" for the old and the new value. It has to do so before the std::move, while the argument still holds its value. stateText() names conditions and no meeting. The edit key is the one string that comes from a caller, and it may contain an identifier, so it appears at debug level only. It is still worth checking which keys the morning feature uses.

I keep everything at info or debug level. None of these moments is a fault: a stand-in is a supported arrangement, and a refusal during an update is intended. Warnings would also be risky for tests that treat an unexpected warning as a failure, and such tests may well exist around this feature.

In appendDiagnostic() I change only the early return. The append itself remains best effort, and the coroutine still ignores how it ends. I do not know here what the append reports on failure, so a line claiming success or failure would be a guess. The drop caused by a missing feature is certain at that point, so that is what I log.

A test can install a message handler, enable "morning.host.debug" through the filter rules and use a model with a stand-in. Asking the same question twice should give at most one info line, while two calls of appendDiagnostic() should give two debug lines about dropped records. For refusals, a test should check that the caller's callback still runs exactly once and that an empty callback is harmless. For content, it should check that the snapshot reaches the morning object as before and that the line shows only "present" or "none".

@@ -3,7 +3,9 @@
  * morning content and the state of the meeting briefs. It keeps no state beyond the model, so an
  * answer reflects the moment of the call. Brief details beyond the general interface are reached
  * by a cast to the real feature; when that fails, the answer is a neutral value or comes from the
- * general interface.
+ * general interface. The log category "morning.host" names the operations that had to do without the
+ * real feature, and at debug level it also traces what the host passes on. Which of them were named
+ * already is remembered for the whole process; no answer depends on it.
  */
 #include "AppModel/ModelMorningHost.h"
 
@@ -15,12 +17,35 @@
 #include "Briefs/BriefFeature.h"
 #include "ContextStore/MeetingContextController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstdint>
+#include <set>
+#include <source_location>
+
 namespace tarnwick {
 
 namespace {
 
-// The meeting briefs' own state, when the model runs the real feature.
-BriefFeature* briefs(AppModel& model) { return dynamic_cast<BriefFeature*>(&model.briefFeature()); }
+// Info lines are on by default; the debug lines, written at each call, have to be asked for.
+Q_LOGGING_CATEGORY(lcMorningHost, "morning.host", QtInfoMsg)
+
+// The meeting briefs' own state, when the model runs the real feature. When it does not, the log
+// names the calling operation, which then uses its fallback.
+BriefFeature* briefs(AppModel& model, const std::source_location caller = std::source_location::current())
+{
+    auto* feature = dynamic_cast<BriefFeature*>(&model.briefFeature());
+    if (!feature && lcMorningHost().isInfoEnabled()) {
+        // The same question may be asked again and again, so each calling line is reported once.
+        // Main thread only, like the host, so the set needs no lock.
+        static std::set<std::uint_least32_t> reported;
+        if (reported.insert(caller.line()).second)
+            qCInfo(lcMorningHost) << "No real brief feature; fallback used in" << caller.function_name();
+    }
+    return feature;
+}
 
 const BriefConfiguration& defaultConfiguration()
 {
@@ -28,6 +53,29 @@
     // reference and a local object would leave it dangling.
     static const BriefConfiguration configuration;
     return configuration;
+}
+
+// What keeps the meeting briefs busy or may hold them back, for a log line. It names conditions
+// and no meeting, because a log may be passed on.
+QString stateText(const BriefFeature& feature)
+{
+    QStringList states;
+    states.append(feature.task().has_value() ? QStringLiteral("task held") : QStringLiteral("no task"));
+    states.append(feature.queue().empty() ? QStringLiteral("queue empty") : QStringLiteral("requests waiting"));
+    if (feature.environmentInterrupted())
+        states.append(QStringLiteral("environment interrupted"));
+    if (feature.diskPaused())
+        states.append(QStringLiteral("disk paused"));
+    // Only that an instant is set; it is not compared with the clock here.
+    if (feature.pausedUntil().has_value())
+        states.append(QStringLiteral("pause set"));
+    if (feature.quietUntil().has_value())
+        states.append(QStringLiteral("quiet time set"));
+    if (feature.calendarAccessUnavailable())
+        states.append(QStringLiteral("calendar access unavailable"));
+    if (!feature.canPrepareAutomatically())
+        states.append(QStringLiteral("automatic preparation held back"));
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,7 +100,14 @@
 std::optional<QString> ModelMorningHost::calendarBinding(const CalendarInfo& calendar) const { return m_model.bindings().calendarBinding(calendar); }
 
 const std::optional<MorningContentSnapshot>& ModelMorningHost::morningContent() const { return m_model.morning().content(); }
-void ModelMorningHost::setMorningContent(std::optional<MorningContentSnapshot> content) { m_model.morning().setContent(std::move(content)); }
+void ModelMorningHost::setMorningContent(std::optional<MorningContentSnapshot> content)
+{
+    // Only whether there is content is logged, since the snapshot may hold text of the user's
+    // meetings.
+    qCDebug(lcMorningHost) << "Morning content:" << (m_model.morning().content().has_value() ? "present" : "none") << "->"
+                           << (content.has_value() ? "present" : "none");
+    m_model.morning().setContent(std::move(content));
+}
 bool ModelMorningHost::morningBriefOpen() const { return m_model.morning().panelOpen(); }
 
 MeetingContextRepository& ModelMorningHost::meetingContextStore() { return m_model.meetingContext().controller().store(); }
@@ -65,9 +120,16 @@
 }
 void ModelMorningHost::submitEdit(const QString& key, PersistenceOperation operation, std::function<void()> onRefused)
 {
+    qCDebug(lcMorningHost) << "Submitting edit" << key;
+    auto refused = [key, onRefused = std::move(onRefused)] {
+        qCDebug(lcMorningHost) << "Refused edit" << key;
+        // The caller may have given none.
+        if (onRefused)
+            onRefused();
+    };
     // The operation is handed on, not run here, and both callables are moved, so what they capture
     // must stay valid after this call returns.
-    m_model.submitEdit(key, std::move(operation), std::move(onRefused));
+    m_model.submitEdit(key, std::move(operation), std::move(refused));
 }
 
 const BriefConfiguration& ModelMorningHost::briefConfiguration() const
@@ -129,15 +191,26 @@
 }
 void ModelMorningHost::beginPreparation()
 {
-    if (BriefFeature* feature = briefs(m_model))
-        feature->beginPreparation();
+    BriefFeature* feature = briefs(m_model);
+    if (!feature) {
+        qCDebug(lcMorningHost) << "Ignored a request to begin a preparation: no real brief feature";
+        return;
+    }
+    // The state is logged on both sides of the call, so that the two lines show whether it had an
+    // effect. It is put together only while debug lines are on.
+    qCDebug(lcMorningHost).noquote() << "Before beginning a preparation:" << stateText(*feature);
+    feature->beginPreparation();
+    qCDebug(lcMorningHost).noquote() << "After beginning a preparation:" << stateText(*feature);
 }
 void ModelMorningHost::appendDiagnostic(BriefDiagnosticRecord record)
 {
-    // Without the real feature there is no log to write to, and the record is dropped.
+    // Without the real feature there is no brief log to write to, and the record is dropped. The
+    // application log notes the drop, but not what the record says.
     BriefFeature* feature = briefs(m_model);
-    if (!feature)
+    if (!feature) {
+        qCDebug(lcMorningHost) << "Dropped a diagnostic record: no real brief feature";
         return;
+    }
     // Best effort: the log's own failure is not the stage's.
     [](BriefDiagnosticLog& log, BriefDiagnosticRecord record) -> QCoro::Task<> {
         // Nobody awaits this task, so it may outlive the call. The record is a by-value parameter
